When a name in the rename editor is too long, shortening it can cut a character apart. If one place is left and the user types an emoji stored as two UTF-16 units, half of it stays in the name as an invalid character. When the end of the name is cut, a letter can also lose its separate combining accent and silently become another letter.

Shortening should keep or remove both units of such a character together, and a cut at the end should take a letter with its accents. An accent just typed that does not fit should still go alone. The result may then be shorter than the limit.

fitEditorText shortens the editor's text until the name it stands for has at most room characters. It measures the name with PlainText::fromShown, calls the surplus excess, and removes that many positions. The positions before the cursor go first. When the cursor is at 0, the end of the text goes instead. FileView calls it with the room that pathRoom gives for the shown folder, so this happens while the user is typing.

All of that arithmetic is in QString positions, which are UTF-16 code units. An emoji or a rare ideograph outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing in the loop looks at what stands on either side of the position where it cuts, so an odd excess can land between the two halves.

Take room 10 and a nine-letter name, abcdefghi, with U+1F600 typed at its end. The text has 11 units, the cursor is at 11 and excess is 1. The present code computes from as 10 and removes one unit. What remains is the nine letters and a lone high surrogate, exactly 10 units long, so the loop stops and is satisfied. A lone surrogate has no valid UTF-8 form, so the name that is finally sent probably carries a replacement character that the user never typed.

The cut at the end has the same fault and a second one. A name may hold an accented letter as a base letter followed by a combining mark, which is the decomposed form that files from some systems use. With "cafe" followed by U+0301, room 4 and the cursor at 0, excess is 1 and truncate leaves "cafe". The user sees a different last letter, at the far end from the cursor, where it is easy to miss.

The obvious uniform answer is to cut on grapheme boundaries in both branches, but that is wrong before the cursor. Suppose the name is already full and the user types a combining mark, or a dependent vowel sign in a script that uses them. The new mark joins the letter before it into one grapheme. A grapheme cut would then delete that letter too, although it was there before and fitted. Typing one mark too many should not eat existing text.

So the two branches need different rules. Before the cursor, I only make sure that a cut does not separate a surrogate pair. If from lands between two halves, it moves back by one. At the end of the text nothing has just been typed, so there the cut moves back to the nearest grapheme boundary, which QTextBoundaryFinder supplies. That class belongs to QtCore, which this code already depends on for QString, and it treats a surrogate pair as a unit as well.

Under the new rule the first example computes from as 10, finds the pair around it and steps back to 9. Both halves go, the nine letters remain and the cursor lands at 9. In the second example the wanted length is 4, which lies between the "e" and its accent, so the boundary is 3 and the result is "caf" with the cursor still at 0. If the same accent is instead typed with the cursor at 5, from is 4, no pair is involved, and only the accent goes, leaving "cafe" as today.

The cursor itself can be the bad position too. The function takes it as a plain int from its caller and only bounds it to the text. A line editor probably never puts it inside a pair, but if it stood there, removing up to the cursor would leave the low half behind. Letting the removal run one unit further in that case costs a single check. I do this only when something is being cut, so a text that fits still comes back untouched with its cursor where it was.

The loop still ends. In the first branch from is below the cursor before any adjustment, and the adjustment only makes the removed range larger. In the second branch the kept length is below the current size, and moving to an earlier boundary only lowers it. Each round therefore shortens the text by at least one unit, and the name is measured again afterwards as before, which matters for the marks that stand for invisible controls. Those marks are made of ordinary single-unit characters, so they should be cut as they are now.

One consequence is visible to the user: the name may end up shorter than room, because a character that only partly fits is left out entirely. That agrees with the contract, which promises at most room characters. pathRoom keeps its value, but I want its comment to say that the count is in UTF-16 units, since otherwise it is puzzling that an emoji is refused with one place left.

I am not trying to keep longer emoji sequences together before the cursor. A sequence joined from several code points may still lose its last parts there, but each remaining code point is valid. At the end of the text, how much of such a sequence counts as one grapheme depends on the Unicode rules in the Qt version used, so I would not build a check on that.

Tests should pin the emoji typed with one place left, the accent cut at the end with the cursor at 0, and the accent typed at the cursor where the base letter stays. A cursor placed between two halves deserves a case as well. Plain names should give what they give today: with room 10, a 12-character name and the cursor at 5, characters 3 and 4 go and the cursor lands at 3. TreeDelegate also calls fitEditorText, and since the signature stays the same, it needs no change.

@@ -1,19 +1,49 @@
 /*
  * Pure string work on names and paths: nothing here keeps state or talks to the box. While a name
  * is being edited, FileView passes pathRoom of the shown folder to fitEditorText at every text
- * change, so the text is cut as it grows. The other methods judge or build from a finished name or
- * path and can be called in any order.
+ * change, so the text is cut as it grows, but never between the two halves of a surrogate pair. The
+ * other methods judge or build from a finished name or path and can be called in any order.
  */
 #include "FileNameRules.h"
 
 #include "LocalName.h"
 #include "PlainText.h"
 
+#include <QTextBoundaryFinder>
+
 int FileNameRules::pathRoom(const QString &currentPath)
 {
     // Turns negative once the path is longer than 250 characters; fitEditorText takes that as 0.
+    // Characters are counted as QString does, in UTF-16 units: an emoji takes at least two, so it
+    // does not fit where one is left.
     return kPathLimit - currentPath.size();
 }
+
+namespace {
+
+// Whether position at lies between the two halves of a surrogate pair, the form in which QString
+// holds an emoji or a rare ideograph. A half left alone is no valid character.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size()
+           && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
+}
+
+// The length to keep of text when its end is cut and at most length may stay: length itself, or
+// less when the cut would part a letter from its combining accents or split a surrogate pair.
+int keptLength(const QString &text, int length)
+{
+    if (length <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+} // namespace
 
 QString FileNameRules::fitEditorText(const QString &original, const QString &text, int room, int *cursor)
 {
@@ -21,18 +51,26 @@
     QString fitted = text;
     *cursor = qBound(0, *cursor, fitted.size());
     // Cutting into a mark leaves its letters as typed text, so the name is measured again after
-    // every cut; each cut shortens the text, so this ends.
+    // every cut; each cut shortens the text, so this ends. A character that fits only in part goes
+    // as a whole, so the name can end up shorter than room.
     for (int excess = PlainText::fromShown(original, fitted).size() - room; excess > 0 && !fitted.isEmpty();
          excess = PlainText::fromShown(original, fitted).size() - room) {
         // With room 10, a plain 12-character name and the cursor at 5, excess is 2: characters 3
         // and 4 go and the cursor lands at 3. With the cursor at 1, one character goes before it
         // and the next round takes the last one.
-        const int from = qMax(0, *cursor - excess);
+        int from = qMax(0, *cursor - excess);
         if (from < *cursor) {
-            fitted.remove(from, *cursor - from);
+            // Only surrogate pairs are kept together here: an accent just typed that does not fit
+            // goes alone, and the letter it was typed after stays.
+            if (splitsPair(fitted, from))
+                --from;
+            const int end = splitsPair(fitted, *cursor) ? *cursor + 1 : *cursor;
+            fitted.remove(from, end - from);
             *cursor = from;
         } else {
-            fitted.truncate(qMax(0, fitted.size() - excess));
+            // Nothing was typed at the end, so a letter there goes together with its accents:
+            // without them it would silently become another letter.
+            fitted.truncate(keptLength(fitted, fitted.size() - excess));
             *cursor = qMin(*cursor, fitted.size());
         }
     }
